The coin shower tests do not watch the counter closely enough. LandAll checks the label in every frame, but it can only run a shower to its end, so the size table and the test of spread landings never look at the label while coins arrive. Overlapping payouts are tried only with a smaller second shower. Nothing pins that a payout stays saved when the counter is destroyed mid-shower. Please have these tests follow the label frame by frame, also up to a chosen point within a shower, and cover those cases. Keep every existing check.

LandAll is the strict part of this test class. It runs one frame at a time, works out how many coins landed, and compares the label with shown plus landed, or with the true total once enough coins are in. Its loop condition is CoinsInFlight() > 0, so it always runs to the end of the shower. It also returns only the number of wrong frames and discards the landing times. A test that needs either a stop part way or the timing has to write its own loop, and that loop then lacks the label check.

CoinsLeaveOneByOne shows the consequence. It repeats the before-and-after counting, stores landing frames in a std::set, and checks that 20 coins landed over more than three different frames. It never reads the label. If the counter jumped straight to 200 when the first coin arrived, this test would still pass, although the counting up is the behaviour the shower exists for.

Take that payout of 200 from a start of 0, and suppose three coins have landed after some frame. Under the present lines the only facts recorded are the frame index and a landed count of 3, so a label of "3" and a label of "200" are equally acceptable. With the shared helper the expected text is "3", because 3 is below the total of 20. A label of "200" then produces a failure that names both values. From the twentieth coin on, "200" is the right text.

The size table has a similar gap. It pays the amount, runs Seconds(1.2), and then looks at the end state: no coins in flight and a currencyCount equal to the expected number. Those are good checks, but they say nothing about the frames in between. Showers at the size limits are where an off-by-one in the count would matter most, so the same frame-by-frame check belongs there.

I therefore want one loop that can stop early and that reports what it saw. LandUntil takes the number of coins that may still be flying, and it returns a small Landings value with the landed coins, the wrong frames and the frame indices of the landings. LandAll stays as a one-line wrapper with the same parameters and the same return value, so tests that call it today need no change. Its final check becomes EXPECT_LE against left, which for a left of 0 is as strict as the present equality, since a child count cannot be negative.

The alternative that the code suggests is to keep RunUntil for the partial runs, as the second-shower test does, and to read the label once afterwards. That gives a single sample at the stopping point. A label that was wrong for several frames and then caught up would go unnoticed. Copying the label comparison into each loop would work too, but then the rule for the expected text would exist in several places and could drift apart.

The frame stays the unit of checking, not the coin. Several coins can land within one frame, and a test that expected one label step per frame would fail for no good reason. For the same reason LandUntil promises at most left coins, not exactly left. Each caller that needs coins still in the air must assert that separately, and must read the actual number from CoinsInFlight().

In the size table the limit needs care. Seconds(1.2) is 72 frames of 1/60 s, so passing 72 to LandAll keeps the present requirement that every coin lands within that time. I still run Seconds(1.2) afterwards. A payout too small for any coin makes LandAll return without running a frame, and the check that the label keeps its old value is only meaningful if time has passed. For the larger payouts the extra time also shows that the final label does not move again.

In CoinsLeaveOneByOne the helper replaces the loop, with the same limit of 120 frames and the same expectations of 20 coins and more than three landing frames. The recorded indices allow one more check at no cost: the first landing must not come before index 12. The first twelve frames are 0.2 s, which is the length of the outward burst, and a coin has to finish that before it can fly to the counter. The size check becomes an assertion so that reading the first index is safe.

The second-shower test pays 300 on top of 1000 and waits until at most 20 of the 30 coins are flying. I replace only the waiting, so that the first part is checked against 1000 plus the landed coins. The ASSERT_LE keeps the present guarantee that the test does not go on if the wait fails, and the existing ASSERT_GT still makes sure that the two showers really overlap.

That test covers one relation between the showers: 30 coins first, then 20. The rule it states, that coins of either shower count against the new total, should also hold for other sizes. I add a table with a second payout of the same size made before any coin has landed, a larger one, one of a single coin, and one large enough to reach the limit of 80 coins. The number of coins in flight after the second payout is also checked, because a cap across both showers would be a different behaviour.

The single-coin case is the most telling one. Say 300 is paid on 1000 and exactly 15 coins are still flying, so the label reads 1015. A payout of 10 then brings the flying coins to 16 and the new total to 1. The next landing must show 1310 at once, and the remaining 15 coins must leave it there. If the true total were set only when the flight ends, or if late coins kept adding one, LandAll would report the frame.

CoinsInFlightGoWithTheCounter checks that no coin is left hanging when the counter is destroyed, but it does not look at the money. CurrencyBoard adds and saves inside GetCurrency, so a player who leaves mid-shower must keep the whole payout. The new case lets part of a 200 payout land, destroys the counter while coins still fly, then resets User and reads the record back. The expected value is 200, not the number of coins that arrived.

The random waits are the one thing these partial runs depend on. Stopping points of 10, 12 and 15 out of 20 or 30 coins leave a wide margin, and each case asserts that coins are still flying, so an unlucky landing pattern would show as a clear precondition failure. With the landing frames kept in a vector, std::set has no use left here, so its include gives way to the one for vector. Nothing in the game code has to change for any of this.

@@ -3,8 +3,8 @@
 #include "game/ui/HapticManager.h"
 #include "tests/homerewards/RewardsFixture.h"
 
-#include <set>
 #include <string>
+#include <vector>
 
 namespace rewardstest {
 namespace {
@@ -15,24 +15,36 @@
         User::data().money = money;
         board->Setup();
     }
-    // Runs until every coin has landed. Each frame, the label must read `shown` plus the coins landed
-    // so far while fewer than `total` have, and `money` from the `total`-th on. How many frames
-    // broke that is returned (coins may land together, so the frame is the unit, not the coin).
-    int LandAll(int shown, int total, int money, int limit = 240) {
-        int landed = 0, wrong = 0;
-        for (int i = 0; i < limit && CoinsInFlight() > 0; ++i) {
+    // What one run of landings looked like.
+    struct Landings {
+        int coins = 0;           // landed
+        int wrong = 0;           // frames that left a wrong value on the label
+        std::vector<int> frames; // those in which coins landed, counted from 0 at the call
+    };
+    // Runs until at most `left` coins fly. Each frame, the label must read `shown` plus the coins
+    // landed so far while fewer than `total` have, and `money` from the `total`-th on (coins may land
+    // together, so the frame is the unit, not the coin).
+    Landings LandUntil(int left, int shown, int total, int money, int limit = 240) {
+        Landings seen;
+        for (int i = 0; i < limit && CoinsInFlight() > left; ++i) {
             const int before = CoinsInFlight();
             Frames(1);
-            landed += before - CoinsInFlight();
-            const int expected = landed < total ? shown + landed : money;
+            const int landed = before - CoinsInFlight();
+            if (landed > 0) seen.frames.push_back(i);
+            seen.coins += landed;
+            const int expected = seen.coins < total ? shown + seen.coins : money;
             if (label->Text() != std::to_string(expected)) {
-                ADD_FAILURE() << "after " << landed << " coins the label reads " << label->Text() << ", not "
-                              << expected;
-                ++wrong;
+                ADD_FAILURE() << "after " << seen.coins << " coins the label reads " << label->Text()
+                              << ", not " << expected;
+                ++seen.wrong;
             }
         }
-        EXPECT_EQ(CoinsInFlight(), 0) << "coins still flying";
-        return wrong;
+        EXPECT_LE(CoinsInFlight(), left) << "coins still flying";
+        return seen;
+    }
+    // Runs until every coin has landed; returns how many frames left a wrong value on the label.
+    int LandAll(int shown, int total, int money, int limit = 240) {
+        return LandUntil(0, shown, total, money, limit).wrong;
     }
 };
 
@@ -60,7 +72,8 @@
         EXPECT_EQ(board->currencyTotal, c.coins);
         EXPECT_EQ(CoinsInFlight(), c.coins);
         EXPECT_EQ(coins, (std::vector<Payout>{{c.amount, 7 + c.amount}}));
-        Seconds(1.2);
+        EXPECT_EQ(LandAll(7, c.coins, 7 + c.amount, 72), 0); // within 1.2 s
+        Seconds(1.2);                                        // and nothing moves afterwards
         EXPECT_EQ(CoinsInFlight(), 0);
         EXPECT_EQ(board->currencyCount, c.coins);
         // With no coin to land the label keeps its old value until the next refresh.
@@ -95,23 +108,19 @@
 TEST_F(CoinsTest, CoinsLeaveOneByOne) {
     StartWith(0);
     board->GetCurrency(uiParent->GetTransform(), 200);
-    std::set<int> landingFrames;
-    int landed = 0;
-    for (int i = 0; i < 120 && CoinsInFlight() > 0; ++i) {
-        const int before = CoinsInFlight();
-        Frames(1);
-        if (CoinsInFlight() < before) landingFrames.insert(i);
-        landed += before - CoinsInFlight();
-    }
-    EXPECT_EQ(landed, 20);
-    EXPECT_GT(landingFrames.size(), 3u) << "the random waits spread the landings";
+    const Landings seen = LandUntil(0, 0, 20, 200, 120);
+    EXPECT_EQ(seen.wrong, 0);
+    EXPECT_EQ(seen.coins, 20);
+    ASSERT_GT(seen.frames.size(), 3u) << "the random waits spread the landings";
+    EXPECT_GE(seen.frames.front(), 12) << "no coin lands during the 0.2 s burst";
 }
 
 TEST_F(CoinsTest, ASecondShowerRestartsTheCountAndBothCountAgainstTheNewTotal) {
     StartWith(1000);
     board->GetCurrency(uiParent->GetTransform(), 300);
     // The second payout comes while the first one's coins are landing.
-    ASSERT_TRUE(RunUntil([&] { return CoinsInFlight() <= 20; }));
+    EXPECT_EQ(LandUntil(20, 1000, 30, 1300).wrong, 0);
+    ASSERT_LE(CoinsInFlight(), 20);
     ASSERT_GT(CoinsInFlight(), 0);
     const int shown = std::stoi(label->Text());
     EXPECT_EQ(shown, 1000 + 30 - CoinsInFlight());
@@ -124,6 +133,31 @@
     EXPECT_EQ(coins, (std::vector<Payout>{{300, 1300}, {200, 1500}}));
 }
 
+TEST_F(CoinsTest, OverlappingShowersOfOtherSizes) {
+    struct Case {
+        int first, left;   // the second payout comes once at most `left` coins of the first fly
+        int second, total; // and sends `total` coins
+    };
+    for (const Case c : {Case{200, 20, 200, 20}, {200, 12, 300, 30}, {300, 15, 10, 1}, {200, 10, 5000, 80}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        StartWith(1000);
+        coins.clear();
+        board->GetCurrency(uiParent->GetTransform(), c.first);
+        const int firstCoins = c.first / CurrencyBoard::COINS_PER_SPRITE;
+        EXPECT_EQ(LandUntil(c.left, 1000, firstCoins, 1000 + c.first).wrong, 0);
+        const int flying = CoinsInFlight();
+        ASSERT_GT(flying, 0);
+        const int shown = std::stoi(label->Text());
+        const int money = 1000 + c.first + c.second;
+        board->GetCurrency(uiParent->GetTransform(), c.second);
+        EXPECT_EQ(CoinsInFlight(), flying + c.total) << "the limit is per shower";
+        EXPECT_EQ(board->currencyTotal, c.total);
+        EXPECT_EQ(LandAll(shown, c.total, money), 0);
+        EXPECT_EQ(label->Text(), std::to_string(money));
+        EXPECT_EQ(coins, (std::vector<Payout>{{c.first, 1000 + c.first}, {c.second, money}}));
+    }
+}
+
 TEST_F(CoinsTest, VibratesOnceWhenTheSwitchIsOn) {
     struct Case {
         int stored; // -1: never set
@@ -145,6 +179,18 @@
     engine->Destroy(&board->Object());
     Frames(1);
     EXPECT_EQ(CoinsInFlight(), 0) << "no coin is left hanging where the counter was";
+}
+
+TEST_F(CoinsTest, APayoutOutlivesACounterThatGoesMidShower) {
+    StartWith(0);
+    board->GetCurrency(uiParent->GetTransform(), 200);
+    EXPECT_EQ(LandUntil(10, 0, 20, 200).wrong, 0);
+    ASSERT_GT(CoinsInFlight(), 0);
+    engine->Destroy(&board->Object());
+    Frames(1);
+    EXPECT_EQ(CoinsInFlight(), 0);
+    User::ResetForTests(); // read back what was saved
+    EXPECT_EQ(User::data().money, 200) << "the whole payout, not only the coins that landed";
 }
 
 TEST_F(CoinsTest, AddOneAndSetup) {
